Most of the CollectPointAttributes tests look only at part of the result: usually the colour or normal of the first point, or one vertex after a transform. A mistake in a later point would pass unnoticed. The test for partly coloured tiles also gives its first geometry more colours than vertices, so it cannot tell which geometry caused the colours to be refused. The tests should check the values of all points in these cases, include an infinite normal, and show that an uncoloured second geometry is enough by itself. Exporter behaviour must stay as it is.

The weakness here is in what the tests compare, not in the exporter. Several checks build three vertices, confirm that the arrays have the right length, and then read only the start of each array. Right lengths with wrong contents further on would pass, and keeping attributes attached to their own vertex is exactly the kind of logic that can go wrong further on.

The finite-points test shows this best. For each case it checks the three array sizes, then compares the first three normal floats with firstNormal and the first colour byte with firstRed. The positions are only checked for being finite. Nothing says which vertices the surviving positions came from, and nothing looks at the second or third point's normal or colour.

Take the case with a NaN position. Its vertices are (0,0,0), (NAN,0,0) and (0,1,0), all with the normal up, and the reds are 0, 1 and 2. The correct result keeps vertices 0 and 2, so the reds are 0 and 2. Suppose a collector gives the second point red 1 instead. The present lines see six position floats, eight colour bytes, six normal floats, a first normal of (0,0,1) and a first red of 0, and that case passes.

The case with an infinite position does catch some of this, because it drops vertex 0 and expects red 1 first. A collector that simply takes attributes by their place in the list fails there. A mistake that begins only after a point dropped in the middle, or one that repeats the first kept vertex's attributes, still gets through. I therefore want the expected data to describe all the kept points rather than the first.

So I replace the count and the two first-point fields with keptPositions, keptNormals and keptReds. Giving the vertices the normals x, y and z makes each normal identify its vertex, just as the red byte already does. With the NaN position the expected normals become (1,0,0) and (0,0,1) and the reds 0 and 2. The faulty collector with red 1 in the second point now fails on the fifth colour byte.

Comparing whole vectors also takes over the older checks. Equal vectors have equal sizes, and an expected list holding only finite numbers cannot equal one that contains NaN or infinity. The separate size checks and the isfinite loop can go without weakening anything. The early continue for zero points also goes, since the unknown vertex kind simply expects three empty lists.

Exact comparison of floats is acceptable in this test. No transform is passed, and the default toTile is the identity matrix. The positions and normals consist of zeros and ones, which come through an identity product unchanged, and the present test already compares the first normal exactly. A negative zero would not cause trouble either, because it compares equal to zero.

The non-finite normal deserves the same care. Today the NaN normal sits on vertex 0 and only that normal is read back, so a collector that zeroed every normal after meeting one bad value would pass that case. With the full list, (NAN,0,1), y and z must give (0,0,0), (0,1,0) and (0,0,1). I also add an infinite normal on the last vertex, because the rule is about normals that are not finite and NaN is only one kind. There x and y must survive and only the third normal becomes zero.

In the colour-kind test the assertion confirms twelve bytes but the comparison reads four. All three vertices share one colour there, so the cheapest improvement is to step through the bytes four at a time and compare each group with c.first. For the packed value 0x80402010, bytes after the first four could hold anything today; afterwards all three groups must be 10, 20, 40, 80 in hexadecimal. I considered giving every vertex its own colour in this table too, but the finite-points test already ties colours to vertices, and this table is about conversion.

The partly coloured tile has a different problem. The first geometry gets six colours for three vertices, and the second gets none. The expectation is that someWithoutColours is true, but PointAttributes documents that flag as meaning that a geometry gave points without one colour per vertex. Six colours for three vertices may already satisfy that description, so the flag could come from the first geometry alone, and a collector that overlooked the uncoloured one could still pass.

I keep the six-colour input, because it covers the situation where the colour total happens to match the point total. Beside it I run the same scene with three colours, where the first geometry is properly coloured and only the second can set the flag. A loop over 3u and 6u states this without duplicating the scene. To support the argument, the colour-kind test also expects the flag to be false for each accepted kind on a single triangle with three colours. Otherwise a flag that was always true would satisfy both inputs.

The transform test reads one vertex out of three, and the x and y of one normal. A rotation by 90 degrees about z followed by a move of 10 along x takes (0,0,0) to (10,0,0), (1,0,0) to (10,1,0) and (0,1,0) to (9,0,0). The present lines check only the middle result. If the third vertex came out as (11,0,0), they would not notice, whereas the new comparison fails at index 6, where 9 is expected.

The normals are simpler, since all three start as (1,0,0) and must become (0,1,0). That means 1 at every index whose remainder by 3 is 1, and 0 elsewhere, including the z values that go unchecked now. I keep the existing tolerances, 1e-5 for positions and 1e-6 for normals, because the rotation goes through floating-point sine and cosine. The size assertions stay before both loops so that indexing is safe, and each message carries the index so a failure points at its vertex and axis.

What has to hold afterwards is that the current exporter still passes. The expected values follow from the vertex order, the rule that non-finite normals become zero, and the documented meaning of the flag. The assumption I most want to confirm by running the tests is that the flag stays false for a fully coloured triangle, which the PointAttributes comment implies but no present check pins down. No production code needs to change for any of this.

@@ -59,7 +59,10 @@
             continue;
         }
         ASSERT_EQ(points.colours.size(), 12u);
-        EXPECT_EQ(std::vector<uint8_t>(points.colours.begin(), points.colours.begin() + 4), c.first);
+        // The three vertices share one colour, so every point repeats the bytes of the first.
+        for (auto point = points.colours.begin(); point != points.colours.end(); point += 4)
+            EXPECT_EQ(std::vector<uint8_t>(point, point + 4), c.first);
+        EXPECT_FALSE(points.someWithoutColours);
     }
 }
 
@@ -69,30 +72,37 @@
 // colour or normal either.
 TEST(CollectPointAttributes, OnlyFinitePointsWithTheirOwnAttributes)
 {
-    // points is how many points survive; firstNormal and firstRed belong to the first surviving
-    // point.
+    // keptPositions, keptNormals and keptReds list every surviving point, in vertex order.
     struct Case {
         const char* what;
         osg::ref_ptr<osg::Array> vertices;
         osg::ref_ptr<osg::Vec3Array> normals;
-        size_t points;
-        std::vector<float> firstNormal;
-        uint8_t firstRed;
+        std::vector<float> keptPositions;
+        std::vector<float> keptNormals;
+        std::vector<uint8_t> keptReds;
     };
-    const osg::Vec3 up(0, 0, 1);
-    // In the infinite case vertex 0 is dropped, so the first point kept is vertex 1, with normal
-    // up and red 1; attributes taken by place in the list would give it (1,0,0) and red 0. The NaN
-    // normal (NaN,0,1) becomes (0,0,0) as a whole, not just in its NaN part.
+    // Each vertex has a normal of its own, so a normal tells which vertex it came from.
+    const osg::Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // In the NaN position case vertex 1 is dropped, so the second point kept is vertex 2, with
+    // normal z and red 2; attributes taken by place in the list would give it y and red 1. The NaN
+    // normal (NaN,0,1) becomes (0,0,0) as a whole, not just in its NaN part, and the normals of
+    // the other vertices stay.
     const Case cases[] = {
         {"a NaN position", Listed<osg::Vec3Array>({osg::Vec3(0, 0, 0), osg::Vec3(NAN, 0, 0), osg::Vec3(0, 1, 0)}),
-         Filled<osg::Vec3Array>(3, up), 2, {0, 0, 1}, 0},
+         Listed<osg::Vec3Array>({x, y, z}), {0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1}, {0, 2}},
         {"an infinite position", Listed<osg::Vec3Array>({osg::Vec3(INFINITY, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)}),
-         Listed<osg::Vec3Array>({osg::Vec3(1, 0, 0), up, up}), 2, {0, 0, 1}, 1},
+         Listed<osg::Vec3Array>({x, y, z}), {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}, {1, 2}},
         {"a NaN normal", Listed<osg::Vec3Array>({osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)}),
-         Listed<osg::Vec3Array>({osg::Vec3(NAN, 0, 1), up, up}), 3, {0, 0, 0}, 0},
+         Listed<osg::Vec3Array>({osg::Vec3(NAN, 0, 1), y, z}),
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}},
+        {"an infinite normal", Listed<osg::Vec3Array>({osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)}),
+         Listed<osg::Vec3Array>({x, y, osg::Vec3(0, 0, INFINITY)}),
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 2}},
         {"double positions", Listed<osg::Vec3dArray>({osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0)}),
-         Filled<osg::Vec3Array>(3, up), 3, {0, 0, 1}, 0},
-        {"positions of no known kind", Filled<osg::Vec2Array>(3, osg::Vec2(1, 1)), Filled<osg::Vec3Array>(3, up), 0, {}, 0},
+         Listed<osg::Vec3Array>({x, y, z}),
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}},
+        {"positions of no known kind", Filled<osg::Vec2Array>(3, osg::Vec2(1, 1)),
+         Listed<osg::Vec3Array>({x, y, z}), {}, {}, {}},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
@@ -108,16 +118,13 @@
         geode->addDrawable(geometry);
         PointAttributes points;
         CollectPointAttributes(geode, points);
-        EXPECT_EQ(points.positions.size(), 3 * c.points) << c.what;
-        EXPECT_EQ(points.colours.size(), 4 * c.points) << c.what;
-        EXPECT_EQ(points.normals.size(), 3 * c.points) << c.what;
-        for (float value : points.positions)
-            EXPECT_TRUE(std::isfinite(value)) << c.what;
-        if (c.points == 0)
-            continue;
-        EXPECT_EQ(std::vector<float>(points.normals.begin(), points.normals.begin() + 3), c.firstNormal) << c.what;
-        // The colour of the first point kept is that of its own vertex.
-        EXPECT_EQ(points.colours[0], c.firstRed) << c.what;
+        EXPECT_EQ(points.positions, c.keptPositions) << c.what;
+        EXPECT_EQ(points.normals, c.keptNormals) << c.what;
+        // The colour of every point kept is that of its own vertex.
+        std::vector<uint8_t> keptColours;
+        for (uint8_t red : c.keptReds)
+            keptColours.insert(keptColours.end(), {red, 0, 0, 255});
+        EXPECT_EQ(points.colours, keptColours) << c.what;
     }
 }
 
@@ -125,14 +132,17 @@
 // when the first geometry's colours would make up the count.
 TEST(CollectPointAttributes, ColoursOfSomeGeometriesOnlyAreDropped)
 {
-    osg::ref_ptr<osg::Geode> geode = Triangle(Filled<osg::UIntArray>(6, 0xFF0000FFu), false);
-    // A second, uncoloured triangle in the same geode gives six points and 18 floats, while the
-    // first geometry's six colours would match six points.
-    geode->addDrawable(Triangle(nullptr, false)->getDrawable(0));
-    PointAttributes points;
-    CollectPointAttributes(geode, points);
-    EXPECT_EQ(points.positions.size(), 18u);
-    EXPECT_TRUE(points.someWithoutColours);
+    // With three colours the first geometry has one per vertex, so only the second geometry can
+    // set the flag. With six, the first geometry's colours would match the six points of both.
+    for (unsigned colourCount : {3u, 6u}) {
+        osg::ref_ptr<osg::Geode> geode = Triangle(Filled<osg::UIntArray>(colourCount, 0xFF0000FFu), false);
+        // A second, uncoloured triangle in the same geode gives six points and 18 floats.
+        geode->addDrawable(Triangle(nullptr, false)->getDrawable(0));
+        PointAttributes points;
+        CollectPointAttributes(geode, points);
+        EXPECT_EQ(points.positions.size(), 18u) << colourCount << " colours";
+        EXPECT_TRUE(points.someWithoutColours) << colourCount << " colours";
+    }
 }
 
 TEST(CollectPointAttributes, EveryTransformAboveAGeodeApplies)
@@ -148,17 +158,16 @@
 
     PointAttributes points;
     CollectPointAttributes(outer, points);
-    // positions[3..5] is the second vertex, which is (1,0,0) before the transforms.
+    // (0,0,0) stays under the turn, (1,0,0) turns to (0,1,0) and (0,1,0) to (-1,0,0); then each
+    // moves by 10 along x.
+    const float moved[] = {10, 0, 0, 10, 1, 0, 9, 0, 0};
     ASSERT_EQ(points.positions.size(), 9u);
-    // (1,0,0) turns to (0,1,0), then moves to (10,1,0).
-    EXPECT_NEAR(points.positions[3], 10.0f, 1e-5);
-    EXPECT_NEAR(points.positions[4], 1.0f, 1e-5);
-    EXPECT_NEAR(points.positions[5], 0.0f, 1e-5);
-    // Normals turn but do not move.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(points.positions[i], moved[i], 1e-5) << "position float " << i;
+    // Normals turn but do not move: each (1,0,0) becomes (0,1,0), with no 10 added to x.
     ASSERT_EQ(points.normals.size(), 9u);
-    // These are the x and y of the first normal: (1,0,0) becomes (0,1,0), with no 10 added to x.
-    EXPECT_NEAR(points.normals[0], 0.0f, 1e-6);
-    EXPECT_NEAR(points.normals[1], 1.0f, 1e-6);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(points.normals[i], i % 3 == 1 ? 1.0f : 0.0f, 1e-6) << "normal float " << i;
 }
 
 TEST(WritePntsFile, ReportsUnreadableTiles)
